The hit-test tests leave the borders of an item mostly unchecked. For items drawn at their own size, the table tries points just past an edge, but no first or last pixel. For the stretched item, nobody checks what the caller's point holds afterwards, and no point outside it is tried. The answers are compared with painted pixels only for the stretched item. Please pin down the border pixels, the point handed back for the stretched item, and the agreement between hits and painted pixels for unscaled transparent items, so that an off-by-one error or a lost miss marker is noticed.

A hit test has two outputs here: the bool that HitTest returns, and the POINT that it may overwrite. The table for items at their own size checks both, because each case carries the point expected afterwards. The stretched case carries only a point and a bool. Its loop copies c.point into p, compares the bool, compares the painted pixel, and then drops p without looking at it. HitTest takes its argument as a non-const reference, so that second output is part of its contract, and for a scaled image it is untested.

The second gap is at the borders. For "keyed", the neighbouring cases at x 9, x 18 and y 14 lie just outside the item, but no case asks about its first or last pixel. "opaque" has a single point, (31, 11). "centred" has (55, 11), (71, 11) and (75, 11), although the comment there gives the drawn columns as 70..77. A rectangle one column short on the right would lose x 77, and no case for "centred" would notice.

I fill the first table with border points instead of writing a test per edge, since its columns already say what is needed. For "keyed", (10, 10) is the first pixel and has the key colour, so it is a miss that returns (-1, -1). (17, 13) is the last pixel and is opaque, so it is a hit. (13, 9) is above the item and comes back unchanged. The pair (13, 13) and (14, 10) stands on either side of the line between the key half and the opaque half. "opaque" gets its first pixel and the column after its last one, and "centred" gets 69, 70, 77 and 78.

For the stretched item I give Case an after member, as the first table has, and compare both coordinates of p with it. Deriving the expected point from hit would be shorter, but it would not work: a miss on a key pixel gives (-1, -1), while a miss outside the rectangle leaves the point alone. With four points just outside in the same table, both kinds of miss occur, so the expected point has to be stated.

Take (11, 11) on the stretched item. HitTest answers false and should set p to (-1, -1). In the present loop, an implementation that left p at (11, 11) would pass just as well, because only the bool and the painted pixel are compared. With the after member, the same implementation fails on both coordinates. For (26, 11), one column past the item's last column, 25, the expected answer is false with p still at (26, 11), and the present table has no such point.

The remaining gap is the comparison with painting. The stretched test checks its answers against the pixels in a Dib, but for unscaled items the expectations are only numbers worked out by hand. I add a test that paints "keyed" and "centred" once and visits each pixel of the layout rectangle plus a frame of two pixels. At each pixel the hit answer must equal whether kOpaque was painted there. Sweeping is cheap: the areas are 12 x 8 and 52 x 8 pixels.

A pure comparison has a weakness: if nothing were painted and nothing were hit, the two sides would agree everywhere. So the sweep also counts hits and expects 16 per item, because the opaque half of the 8 x 4 image is 4 x 4 pixels. I leave the item without a transparent colour out of the sweep. Its key-coloured pixels are hit too, as (31, 11) shows, so being hit and being painted in kOpaque are not the same thing for it.

Some details need care. The sweep makes a new POINT for each pixel, because HitTest may overwrite it and the pixel lookup still needs x and y. The points outside the stretched item also go through the existing pixel comparison. They should pass, provided that the background around the item is not painted in kOpaque, which is probably so, since the key pixels of the same item already rely on it.

I do not add a shrunken or a tiled item. What HitTest should answer there depends on how the drawing code picks pixels, and I would be guessing at rules that these tests do not state. Nothing outside the tests has to change: Dib, Paint and Item are already used here in the same way, and the existing points keep their expected answers. The new expectations all follow from the rectangles and from the two halves of the image.

@@ -30,11 +30,24 @@
         {"keyed", {9, 11}, false, {9, 11}},
         {"keyed", {18, 11}, false, {18, 11}},
         {"keyed", {13, 14}, false, {13, 14}},
+        // The first and the last pixel belong to the item; the row above it does not.
+        {"keyed", {10, 10}, false, {-1, -1}},
+        {"keyed", {17, 13}, true, {17, 13}},
+        {"keyed", {13, 9}, false, {13, 9}},
+        // Either side of the line between the key half and the opaque half.
+        {"keyed", {13, 13}, false, {-1, -1}},
+        {"keyed", {14, 10}, true, {14, 10}},
         {"opaque", {31, 11}, true, {31, 11}},
+        {"opaque", {30, 10}, true, {30, 10}},
+        {"opaque", {38, 11}, false, {38, 11}},
         // The drawn rectangle, not the layout rectangle, counts: 70..77.
         {"centred", {55, 11}, false, {55, 11}},
         {"centred", {71, 11}, false, {-1, -1}},
         {"centred", {75, 11}, true, {75, 11}},
+        {"centred", {69, 11}, false, {69, 11}},
+        {"centred", {70, 11}, false, {-1, -1}},
+        {"centred", {77, 11}, true, {77, 11}},
+        {"centred", {78, 11}, false, {78, 11}},
     };
     for (const Case& c : cases) {
         POINT p = c.point;
@@ -54,23 +67,57 @@
     struct Case {
         POINT point;
         bool hit;
+        POINT after;
     };
     // Without stretch='on' the item is still scaled, because it has a transparent colour. At x 17
     // the offset 7 halves to image column 3, a key pixel; a tiled image would give column 7,
     // opaque. At x 18 the offset 8 halves to column 4, the first opaque one.
     const Case cases[] = {
-        {{11, 11}, false}, {{17, 17}, false}, {{18, 11}, true},
-        {{25, 17}, true},  {{21, 12}, true},  {{14, 16}, false},
+        {{11, 11}, false, {-1, -1}}, {{17, 17}, false, {-1, -1}}, {{18, 11}, true, {18, 11}},
+        {{25, 17}, true, {25, 17}},  {{21, 12}, true, {21, 12}},  {{14, 16}, false, {-1, -1}},
+        // Just outside x 10..25 and y 10..17 the point comes back unchanged.
+        {{9, 11}, false, {9, 11}},   {{26, 11}, false, {26, 11}},
+        {{21, 9}, false, {21, 9}},   {{21, 18}, false, {21, 18}},
     };
     for (const Case& c : cases) {
         // HitTest may overwrite its argument, and c.point is still needed for the pixel lookup and
         // the messages.
         POINT p = c.point;
         EXPECT_EQ(c.hit, Item("big").HitTest(p)) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.after.x, p.x) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.after.y, p.y) << c.point.x << "," << c.point.y;
         // The hit test agrees with what was drawn there.
         EXPECT_EQ(c.hit, dib.Pixel(c.point.x, c.point.y) == kOpaque)
             << c.point.x << "," << c.point.y;
     }
 }
 
+TEST_F(ItemTest, AnUnscaledTransparentItemIsHitExactlyWhereItIsPainted) {
+    Load("<Item name='keyed'><Position left='10' top='10' width='8' height='4'/>"
+         "<BGround bitmap='keyed' transparent='FF00FF'/></Item>"
+         "<Item name='centred'><Position left='50' top='10' width='48' height='4' "
+         "align='center'/><BGround bitmap='keyed' transparent='FF00FF'/></Item>");
+    test::Dib dib(500, 100);
+    skin.Paint(dib.DC());
+    // The layout rectangle with a frame of two pixels around it.
+    struct Area {
+        const char* item;
+        RECT rect;
+    };
+    const Area areas[] = {{"keyed", {8, 8, 20, 16}}, {"centred", {48, 8, 100, 16}}};
+    for (const Area& a : areas) {
+        int hits = 0;
+        for (int y = a.rect.top; y < a.rect.bottom; ++y) {
+            for (int x = a.rect.left; x < a.rect.right; ++x) {
+                POINT p{x, y};
+                const bool hit = Item(a.item).HitTest(p);
+                EXPECT_EQ(dib.Pixel(x, y) == kOpaque, hit) << a.item << " " << x << "," << y;
+                hits += hit ? 1 : 0;
+            }
+        }
+        // The opaque half of the image is 4 x 4 pixels.
+        EXPECT_EQ(16, hits) << a.item;
+    }
+}
+
 } // namespace
